The load tests should cover tables that stop right after their counts. For the identity sheet, the old price table and the old fund address table, no case expects the end-of-file error 62. A file cut short this way would lose a centre's prices or addresses if it were read silently. Each of the three tables needs a case expecting the load to end with error 62 naming that file.

The list of `Cas` entries pairs a damaged folder with the message that must end the load. Its last entry writes 401 funds to `adresses.qbt` and expects error 9, so it pins the refusal of a table that is too large. It says nothing about a table whose counts are acceptable but whose cells are missing. That is a separate fault: the reader for length-prefixed tables documents it as error 62, carrying the path given by the caller. `signal1.qbt`, `signal2.QBT` and `adresses.qbt` are all length-prefixed, so I want a case of this kind for each of them.

The counts must be right, otherwise the load may stop at an earlier check with another message. Typing the counts by hand would tie each case to the number of rows and columns in the demonstration tables. Instead I take the valid file that the test helpers write and keep only its counts. Each count takes five characters, so a small local lambda, `coupeApresComptes`, needs only the file name and the number of counts. It reads the file with `lireOctets` and writes the beginning back with `ecrireTableBrute`. Cutting only the last byte would be weaker, because the last cell could be empty and the cut would then fall inside its length field.

For example, a sheet or price table that starts with "    3    4" keeps exactly those ten characters, and the reader then finds no cell where it expects the first one. The address table has a single count, so five characters remain. Under the present lines, the only outcome stated for `adresses.qbt` in that last entry is " 9", for 401 funds. With the new entries, the same file holding an acceptable count and no cells is expected to give " 62".

Two of the tables need some preparation. `signal2.QBT` is read when the grid `nsignal2.QBT` is absent, so that case removes the grid before cutting the old table, which the description writes along with the grid. In the same way, `newadr.QBT` has to go before `adresses.qbt` is read. The described funds are written only to `newadr.QBT`, so this case first writes them to `adresses.qbt` with `ecrireAdresses` and then cuts the file. The sheet needs no preparation, because its demonstration counts should agree with the codes.

The expected texts come from `erreur`, as for the 401 funds, so each case pins both the file name and the number. I put the three entries together at the end of the list, since they share one fault and one comment, and the loop that follows runs them without any change. The load probably passes all three tables through the same reader and reports its error in the usual form. That is the one assumption to confirm when the test runs. The existing entries and their expectations stay as they are.

@@ -127,6 +127,12 @@
         codes.insert(codes.end(), plus.begin(), plus.end());
         ecrireCodes(ch.centre, 0, codes);
     };
+    // Keeps only the counts a table starts with, five characters each, so that they stay those of
+    // a valid table and the cells they announce are all missing.
+    auto coupeApresComptes = [](Chargement& ch, const std::string& nom, std::size_t comptes) {
+        const std::string octets = lireOctets(ch.fichier(nom));
+        ecrireTableBrute(ch.centre, 0, nom, octets.substr(0, 5 * comptes));
+    };
     struct Cas {
         const char* quoi;
         std::function<void(Chargement&)> change;
@@ -221,6 +227,25 @@
                             std::vector<CaisseCentre>(401, {"01", "991", "CPAM", {}, ""}));
          },
          erreur("adresses.qbt", " 9")},
+        // Tables whose counts are accepted but whose content ends there: the end of the file is
+        // met at the first cell, and the message names the file.
+        {"a sheet cut after its counts",
+         [&](Chargement& ch) { coupeApresComptes(ch, "signal1.qbt", 2); },
+         erreur("signal1.qbt", " 62")},
+        {"old prices cut after their counts",
+         [&](Chargement& ch) {
+             fs::remove(ch.fichier("nsignal2.QBT"));
+             coupeApresComptes(ch, "signal2.QBT", 2);
+         },
+         erreur("signal2.QBT", " 62")},
+        {"old addresses cut after their count",
+         [&](Chargement& ch) {
+             // The described funds go to newadr.QBT only, so the old table is written here.
+             fs::remove(ch.fichier("newadr.QBT"));
+             ecrireAdresses(ch.centre, 0, ch.tables.caisses);
+             coupeApresComptes(ch, "adresses.qbt", 1);
+         },
+         erreur("adresses.qbt", " 62")},
     };
     for (const auto& c : cas) {
         // A new Chargement for each case, so that a file spoiled by one is not met by the next.
